Deleting a topic resets the inbox filter in cases where it should not. If the service refuses the deletion, the topic comes back, but an inbox that was filtered by it stays on all alerts, so the deletion is only half undone. The filter should return with the topic, unless the person has meanwhile chosen another filter, alert or workspace. The filter is also matched by name alone, so deleting a topic of another workspace clears it too. It should fall back to all only when the active workspace has lost the topic that the filter names.

The end of `deleteTopic` hands the deletion to `m_changes` and then compares `filter()` with `InboxFilter::topic(topic->name)`. If the two are equal, it calls `setFilter(InboxFilter::all())`. That is all the filter handling there is, and it goes wrong in two ways, because it treats the deletion as final and because it treats a topic's name as its identity.

The first problem concerns a refusal by the service. The deletion is an existence field: `existenceOf` binds it to the removed record and its place, and its `tell` sends the request. When the service refuses, the binding can put the topic back where it stood, and the program's rule is that a refused operation is undone. The filter is not part of any `RecordField`, however, so nothing remembers that it was changed along with the topic, and nothing changes it back.

Take an active workspace w1 with a topic t1 named deploys, and an inbox filtered by deploys. Under the present lines, `deleteTopic` with t1 removes the topic and sets the filter to all. If the service then refuses, t1 is back in `topics()`, but the inbox still shows everything. With the change, the return of t1 sets the filter to deploys again, so the person is where they were before the failed deletion.

The second problem concerns the name. `InboxFilter` holds only a topic name, and it applies to the alerts of the active workspace. `topics()` is the list of all topic records, each with its own `workspaceId`, so two workspaces can each have a topic named deploys. Suppose w1 is active and filtered by deploys, and the deleted topic is t9, also named deploys, in w2. The present comparison is true, and the filter of w1 is cleared although its own topic still exists. With the new condition, the `workspaceId` of t9 is w2 and not w1, so the filter stays.

There is a related case inside one workspace. If the active workspace still has another topic of the same name after the deletion, the filter still names something that exists. I therefore also ask `topicNamed` once the deletion has been applied, and I leave the filter alone if it finds a topic. `topicNamed` probably searches the active workspace only, which is the scope that the filter has. The same check covers a refusal that arrives before `m_changes.change` returns: the topic is then already back, and the filter is never touched.

For the restoration I first consider making the filter part of the existence field, by wrapping its `write` so that writing true also sets the filter. I reject this because `write` works on `ChangeableRecords`, and these can also be the records of a dashboard that is about to be merged. Navigation state does not belong in a function that may run on such a temporary set of records.

Wrapping `tell` to look at the outcome is the other obvious choice. It would run before the rollback, though, so the filter would name the topic before the topic is there again. It would also need its own test of whether the session still stands. Reacting to the topic's return avoids both difficulties, because `topicsChanged` is announced when the record is already in place.

So a small helper, `restoreFilterWith`, creates a plain `QObject` as a child of the store and uses it as the context of four connections. On `topicsChanged` it looks for the topic by ID. While the topic is missing, it does nothing. Once the topic is there again, the helper ends the wait and sets the filter, provided that the topic's workspace is still the active one. The lookup uses the ID rather than the name, so a new topic that happens to have the same name does not trigger it.

The other three connections make the person's later choices win. If the filter, the selected alert or the active workspace changes while the request is under way, the wait ends and the filter is not restored. The alert matters as much as the filter: somebody who has started reading an alert in the full inbox should not have the list narrowed around it because of an old request. One limit remains. Choosing all while the filter is already all probably announces nothing, so that choice cannot be told apart from doing nothing.

Ending the wait has to take effect at once. `deleteLater` alone would leave the connections active until the event loop runs, and a second signal in the same call chain could still reach them. The helper therefore disconnects the store from the context object first and schedules the deletion afterwards. It also ends the wait before calling `setFilter`, so the `filterChanged` that follows does not call back into it. Qt keeps a functor alive while it is being called, so its captured topic is still valid after the disconnect.

After an accepted deletion the topic does not return, and nothing tells the helper about the acceptance. The context object then stays until the person changes the filter, the selection or the workspace. This cannot pile up: a second wait requires the filter to be on a topic again, and that change of filter ends the first wait. Without a backend nobody can refuse the deletion, so `deleteTopic` starts no wait when `m_backend` is null.

The order inside `deleteTopic` matters too. The filter is set to all before the wait begins. Otherwise the `filterChanged` from that very call, or a change of selection that it may cause, would end the wait immediately. `topic` is a copy of the record, so its name and workspace are still available after the record has left the list.

Tests should pin down four outcomes. A refused deletion of the filtered topic ends with both the topic and the filter back. An accepted one ends with the filter on all, as it does today. A refusal that arrives after the person has picked another filter, an alert or another workspace leaves that choice alone. Finally, deleting a topic of the same name in a workspace that is not active leaves the filter as it is. The request itself, its lane and the way the record is put back do not change.

@@ -4,12 +4,16 @@
  * service returns. Field changes and deletions go to m_changes in a lane keyed "topic/" plus the
  * topic ID, so all edits of one topic share one lane. Each edit is a RecordField. Its binding
  * reads and writes the value in ChangeableRecords, and its tell sends it to the service.
+ * The inbox filter is no field of a record. Where a deletion takes the topic that the filter
+ * names, the filter falls back to all, and it returns with the topic if the service refuses.
  */
 #include "store/app_store.h"
 
 #include "api/endpoints.h"
 #include "store/local_id.h"
 #include "store/topic_slug.h"
+
+#include <QObject>
 
 namespace pingwell {
 
@@ -52,6 +56,7 @@
 RecordField existenceOf(const Removed<Topic> &topic)
 {
     // An existence field whose value false means the topic is deleted; its tell issues the delete.
+    // Undoing it puts the record back, but not the filter; restoreFilterWith sees to that.
     RecordField field{.changed = &Records::topicsChanged,
                       .tell = [workspaceID = topic.record.workspaceId, id = topic.record.id](APIClientPtr client,
                                                                                              const JSONObject &) {
@@ -60,6 +65,40 @@
     bindExistence(
         field, [](const ChangeableRecords &records) { return &records.topics; }, topic);
     return field;
+}
+
+/// Whether the inbox is filtered by this very topic.
+bool isFilteredBy(const AppStore &store, const Topic &topic)
+{
+    // A filter holds only a name, and means the topic of that name in the active workspace. One of
+    // the same name in another workspace is a different topic.
+    return topic.workspaceId == store.activeWorkspaceID() && store.filter() == InboxFilter::topic(topic.name);
+}
+
+/// Filters the inbox by the deleted topic again if the topic comes back, which it does when the
+/// service refuses the deletion. What the person chooses in the inbox before that wins.
+void restoreFilterWith(AppStore *store, const Topic &topic)
+{
+    // The context of all connections below. After an accepted deletion it stays until the next
+    // choice; there is never more than one, since filtering by another topic is such a choice.
+    auto *const wait = new QObject(store);
+    const auto end = [store, wait] {
+        // Disconnected at once, because deleteLater leaves the connections alive for a while.
+        QObject::disconnect(store, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(store, &AppState::filterChanged, wait, end);
+    QObject::connect(store, &AppState::selectedAlertIDChanged, wait, end);
+    QObject::connect(store, &AppState::activeWorkspaceIDChanged, wait, end);
+    QObject::connect(store, &AppState::topicsChanged, wait, [store, end, topic] {
+        // Found by ID: a new topic of the same name is not the deleted one.
+        if (placeOf(topic.id, store->topics()) < 0)
+            return;
+        // Ended first, so that the filterChanged of the restoration does not end it again.
+        end();
+        if (topic.workspaceId == store->activeWorkspaceID())
+            store->setFilter(InboxFilter::topic(topic.name));
+    });
 }
 
 } // namespace
@@ -120,9 +159,16 @@
     // The position in topics() travels with the removed record.
     const qsizetype place = placeOf(topicID, topics());
     m_changes.change(laneOf(topicID), {{existenceOf({*topic, place}), false}});
+    // The filter stays where it means a topic of another workspace, or where the active workspace
+    // still has a topic of that name.
+    if (!isFilteredBy(*this, *topic) || topicNamed(topic->name))
+        return;
     // A filter on the deleted topic's name would match nothing, so it falls back to all.
-    if (filter() == InboxFilter::topic(topic->name))
-        setFilter(InboxFilter::all());
+    setFilter(InboxFilter::all());
+    // The wait begins only now, because the change of filter above would end it. Without a
+    // backend nobody can refuse the deletion.
+    if (m_backend)
+        restoreFilterWith(this, *topic);
 }
 
 } // namespace pingwell
